The tests for the thorough sweeps do not cover ties well. No ordering case written out by hand has two nodes with equal keys, or a level whose nodes have no neighbours at all on the side asked for, and transposition is never run with `swapTies`. A change that reorders equal nodes, sorts by the wrong side or miscounts while exchanging tied pairs could go unnoticed. Please pin down these cases for ordering and transposition as the header documents them, and keep the existing checks. The sweeper itself should not change.

The header makes three promises for degenerate input. `OrderByNeighbours` keeps ties in their order, it leaves nodes without neighbours on the chosen side in their places, and `Transpose` with `swapTies` also exchanges a pair that crosses equally often either way. The present ordering case uses the edges `u-d v-c w-a w-c` and sorts level 1 by the level above. That gives d the key 0, c the key 1.5 and a the key 2, so b keeps its slot but no two keys are equal. A sort that is not stable for equal keys would still produce `d b c a`.

The random test calls `sweeper.Transpose(i, 4)`, and `swapTies` defaults to false, so the tie-exchanging mode is not exercised there. That mode deserves a check because it moves nodes while reporting a change of 0 for each tied pair. If the positions or the running count went wrong during such an exchange, the returned change would no longer match `layers.Count()`. The random test already compares exactly these two values after every level, so it is the natural place to cover the flag broadly.

I let the loop in the random test go over the levels twice: first as today, then with `swapTies` set. The first round still makes the same calls in the same order, so every check it performs stays. The second round starts from an order that has already been transposed, where ties are probably common among the pairs that remain. The following `Sweep` then starts from a different order, but its checks are relative to `count` and remain valid. A separate random test would repeat the whole setup for one argument, so I prefer the longer loop. With no levels, the loop bound is 0 and the modulo is never evaluated.

The random test cannot show that a tied pair really is exchanged, because an implementation that ignored the flag would also return a correct change. So I add a small fixed graph with `u-a v-a u-b v-b`. Both a and b have the neighbour positions 0 and 1, and there is one crossing whichever of them comes first. One pass without the flag must return 0 and leave `a b`. One pass with the flag must return 0 and leave `b a`, and the count is 1 both times. I limit it to one pass because a second pass could exchange the pair back.

For ordering ties I want keys that are equal but come from different numbers of edges, since a barycenter kept as a fraction could be compared wrongly. In `u-a v-a w-a v-b u-c`, node a has positions 0, 1 and 2, while b has only 1. Both the barycenter and the median are therefore 1 for each, and c has 0. I use an odd number of neighbours on purpose, so the expected median does not depend on how the middle of an even list is chosen.

The same graph also holds x, which has no edges and sits in slot 2. Starting from `a b x c`, the sorted nodes fill slots 0, 1 and 3, which gives `c a x b`. Starting from `b a x c`, the result must be `c b x a`. Checking both starting orders matters: with only one of them, a sort that broke ties by degree or by name could pass by luck.

The last gap is a level where one side is entirely empty. With the levels `u v | a b | p q` and the edges `a-q b-p`, ordering level 1 by the level above has no keys at all, so `a b` must stay. Ordering it by the level below gives b the key 0 and a the key 1, so the result is `b a`. The two calls together would expose an implementation that reads the level above whichever side is asked for, which the existing upward-only case cannot do.

Nothing outside the tests has to change. All expected values follow from the documented behaviour and can be checked by hand. I leave out pass limits of 0, because the header does not spell out that case and it has nothing to do with ties.

@@ -62,6 +62,19 @@
       }
 }
 
+// No node of level 1 has a neighbour above: that side moves nothing, the other one sorts.
+TEST(ThoroughSweepsTest, OrderingReadsOnlyTheSideAskedFor) {
+  auto graph = MakeLayered("u v | a b | p q", "a-q b-p");
+  TThoroughLayers layers(*graph);
+  TThoroughSweeper sweeper(layers);
+  sweeper.OrderByNeighbours(1, true, TThoroughKey::barycenter);
+  layers.WriteBack(*graph);
+  EXPECT_EQ(DescribeLevels(*graph), "0: u v | 1: a b | 2: p q");
+  sweeper.OrderByNeighbours(1, false, TThoroughKey::barycenter);  // b 0, a 1
+  layers.WriteBack(*graph);
+  EXPECT_EQ(DescribeLevels(*graph), "0: u v | 1: b a | 2: p q");
+}
+
 // Level 1 sorted by its neighbours above: b has none and keeps its slot between the others.
 TEST(ThoroughSweepsTest, OrderingKeepsNodesWithoutNeighboursInPlace) {
   auto graph = MakeLayered("u v w | a b c d", "u-d v-c w-a w-c");
@@ -78,8 +91,23 @@
   EXPECT_EQ(DescribeLevels(*median), "0: u v w | 1: d b c a");
 }
 
-// Transposition reports exactly the change of the count and never makes it worse; a
-// sweep returns the count of the order it leaves, never above the start.
+// a (three edges) and b (one) have the same key and keep their order, x without edges its slot.
+TEST(ThoroughSweepsTest, OrderingKeepsTiesInOrder) {
+  for (TThoroughKey key : {TThoroughKey::barycenter, TThoroughKey::median})
+    for (bool bFirst : {false, true}) {
+      SCOPED_TRACE(key == TThoroughKey::median ? "median" : "barycenter");
+      auto graph = MakeLayered(bFirst ? "u v w | b a x c" : "u v w | a b x c", "u-a v-a w-a v-b u-c");
+      TThoroughLayers layers(*graph);
+      TThoroughSweeper sweeper(layers);
+      sweeper.OrderByNeighbours(1, true, key);  // c 0, a 1, b 1
+      layers.WriteBack(*graph);
+      EXPECT_EQ(DescribeLevels(*graph), bFirst ? "0: u v w | 1: c b x a" : "0: u v w | 1: c a x b");
+    }
+}
+
+// Transposition, without and with `swapTies`, reports exactly the change of the count and
+// never makes it worse; a sweep returns the count of the order it leaves, never above the
+// start.
 TEST(ThoroughSweepsTest, TranspositionAndSweepKeepTheirCounts) {
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -88,8 +116,9 @@
     TThoroughSweeper sweeper(layers);
     const int64_t start = layers.Count();
     int64_t count = start;
-    for (int32_t i = 0; i < layers.LevelCount(); ++i) {
-      const int64_t change = sweeper.Transpose(i, 4);
+    for (int32_t i = 0; i < 2 * layers.LevelCount(); ++i) {
+      const bool swapTies = i >= layers.LevelCount();  // the second round over the levels
+      const int64_t change = sweeper.Transpose(i % layers.LevelCount(), 4, swapTies);
       EXPECT_LE(change, 0);
       count += change;
       EXPECT_EQ(layers.Count(), count);
@@ -100,5 +129,18 @@
   }
 }
 
+// a and b cross once either way round: only `swapTies` exchanges them, and the count stays.
+TEST(ThoroughSweepsTest, TranspositionExchangesTiesOnlyWhenAsked) {
+  auto graph = MakeLayered("u v | a b", "u-a v-a u-b v-b");
+  TThoroughLayers layers(*graph);
+  TThoroughSweeper sweeper(layers);
+  for (bool swapTies : {false, true}) {
+    EXPECT_EQ(sweeper.Transpose(1, 1, swapTies), 0);
+    EXPECT_EQ(layers.Count(), 1);
+    layers.WriteBack(*graph);
+    EXPECT_EQ(DescribeLevels(*graph), swapTies ? "0: u v | 1: b a" : "0: u v | 1: a b");
+  }
+}
+
 }  // namespace
 }  // namespace gozinto::test
